The download-to-archive end-to-end test always stores "Archive Downloads" as 1 or 0 and always names the archive through VR5XP_ARCHIVE. A download that relies on the default, or on the settings' "Archive Location", therefore goes untested there, and so does the rule that the environment wins when both name a file. Please cover those situations, including an environment archive that is no database while the settings name a different file. That second file must stay uncreated. A wrong choice of location should stop the test before it can write into somebody's real archive.

The test drives a table of three cases, and each row stores a plain integer for `archiveDownloads`: 1, 0 and 1. Every pass through the loop then writes that integer to `keys::ArchiveDownloads` and puts `archivePath` into `VR5XP_ARCHIVE`. The table therefore varies whether archiving is on and whether the archive is broken, but it cannot vary how the program learns either of those two settings.

Two documented rules stay outside this test as a result. The settings key says that 1 is the default for "Archive Downloads", yet no row leaves the value unstored. `ArchiveLocation::chosen` takes `VR5XP_ARCHIVE` when it is set, then the settings' "Archive Location", then a file in the application-data folder, yet each row exercises just the first of these. An operator who configures the archive in the settings depends on the second.

The table is the right place to extend, because the whole path from the dialog to the archive is what matters here. A unit test of `ArchiveLocation::chosen` would show that the function orders its sources correctly. It would not show that a download hands over the same settings store and ends up in the file those settings name. A second test function would have to repeat the emulator, dialog and waiting code, so extra rows are cheaper and inherit the existing checks.

For the default I turn `archiveDownloads` into a `std::optional<int>`, with `std::nullopt` meaning that the key is never written. A magic integer such as -1 would be worse, since it would be a value the store could really hold, and since archiving is on unless the value is 0, writing -1 by mistake would pass for the wrong reason. The optional makes the write conditional and needs one standard header, `<optional>`.

For the location I add an enum, `NamedIn`, with `Environment`, `Settings` and `Both`. Two booleans would also work, but they would permit a row that names the archive nowhere. Such a row would send the download to the default file in the user's application-data folder, which a test must not touch. With three enumerators that combination cannot be written in the table.

When both sources name an archive, they must name different files, otherwise the result says nothing about which source won. I keep `archivePath` as the file that is expected to be used in every row. In the `Both` rows the settings get `passed-over.sqlite` in the same temporary folder. In the `Settings` row they get `archivePath` itself. The checks that follow can then go on using `archivePath` without knowing where the name came from.

The environment variable now has two wanted states, set and absent, and the `Settings` row is meaningful only when it is absent. The present lines set it unconditionally and clear it with `qunsetenv` at the bottom of the loop body, a line that a failed ASSERT skips. I move both steps into a small scoped class, `ArchiveVariable`. Its constructor sets the variable or removes it for an empty path, and its destructor removes it on every way out of the case. A value inherited from the shell also cannot decide the `Settings` row.

There is a hazard in testing the settings' location at all. If the program ever ignored that value, the download would fall through to the default archive file, and a developer running the test would find an emulated joint in their own archive. So before the dialog opens I ask `ArchiveLocation::chosen` for its answer and assert that it is an SQLite location whose path is `archivePath`. These are ASSERTs rather than EXPECTs because the download must not go ahead after a wrong answer.

That early assertion does not replace the end-to-end checks. It covers the choice made from this settings store, while the later `archive.verify(report)` covers what the download actually did with it. I compare the paths as `std::string`, so that a failure prints readable text. The row with archiving off passes the assertion too, because the location is chosen independently of whether downloads are archived.

The first example is the row that names the archive in the settings. Under the present lines such a row cannot be expressed: the variable always holds `archive.sqlite`, and the code around the settings store writes the COM port and the 1 or 0. Under the new lines `VR5XP_ARCHIVE` is absent, "Archive Location" holds the path of `archive.sqlite`, and the expected outcome is 1 archived report and 0 messages.

The second example is the broken row with both names. `archive.sqlite` holds the text that is no database and is named by the environment, while the settings name `passed-over.sqlite`, a perfectly usable path. The expected counts are 0 archived reports and 1 message, the same as in the existing broken row. What is new is that `passed-over.sqlite` must not exist afterwards, because the documented order chooses one location and does not describe a second attempt.

The check on the passed-over file belongs in both `Both` rows. In the healthy row it catches a download that is archived twice, or in the wrong file. In the broken row it catches a silent fallback, which would leave an operator with reports spread over two archives. I run it only when `named` is `Both`, because in the other rows no second file is named and the check would be either trivial, for the row with archiving off, or plain wrong: in all of them `settingsPath` is the path of the archive itself.

The comment above the test says that the joint is downloaded three times, which stops being true with seven rows. I reword it to describe the situations without a count, so that another row does not make it stale again. The comment at the head of the file gains the rule about where the archive is named, as that is now part of what the test pins down. The note about clearing the variable moves to the class that does the clearing.

The cost is four more emulated downloads in one run. Each one probably takes a few seconds at most, since the run is short, but the time limit the build gives this test still has to be checked. I leave out a row for a broken archive named in the settings alone, because it would combine two behaviours that other rows already cover separately. The three original rows keep their values and expected counts, with `NamedIn::Environment` stating what they have done all along.

@@ -1,5 +1,6 @@
 // A joint downloaded in the Log/Status window goes into the archive as it is stored; an archive
-// that cannot take it never fails the download.
+// that cannot take it never fails the download. The archive is the one VR5XP_ARCHIVE names, else
+// the one the settings name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "archive/joint_archive.h"
 #include "emulator_process.h"
@@ -57,20 +59,46 @@
     return texts;
 }
 
-// Downloads one joint from an emulated logger three times: with archiving on, with it off, and
-// with a file at the archive path that is no database.
+// Where a case names the archive: in VR5XP_ARCHIVE, in the settings' "Archive Location", or in
+// both, with a different file in each.
+enum class NamedIn { Environment, Settings, Both };
+
+// VR5XP_ARCHIVE for the length of one case: set to `path`, or absent when `path` is empty. It is
+// cleared when the case ends, also when a failed ASSERT ends it early.
+class ArchiveVariable {
+public:
+    explicit ArchiveVariable(const QString& path) {
+        if (path.isEmpty()) {
+            qunsetenv("VR5XP_ARCHIVE");
+        } else {
+            qputenv("VR5XP_ARCHIVE", path.toUtf8());
+        }
+    }
+    ~ArchiveVariable() { qunsetenv("VR5XP_ARCHIVE"); }
+    ArchiveVariable(const ArchiveVariable&) = delete;
+    ArchiveVariable& operator=(const ArchiveVariable&) = delete;
+};
+
+// Downloads one joint from an emulated logger once for each case: with archiving on, by its
+// setting or by default; with it off; with a file at the archive path that is no database; and
+// with the archive named in the environment, in the settings, or in both.
 TEST(ArchiveDownloadE2eTest, ADownloadIsArchivedAndABrokenArchiveNeverFailsIt) {
     const QByteArray notAnArchive("this is no database\n");
     const struct {
         const char* what;
-        int archiveDownloads;
-        bool broken;
+        std::optional<int> archiveDownloads;  // nothing: the setting is never stored
+        NamedIn named;
+        bool broken;   // the archive that is to be used is no database
         int archived;  // reports in the archive afterwards
         int messages;  // "not archived" messages
     } cases[] = {
-        {"archived as it is stored", 1, false, 1, 0},
-        {"the setting off", 0, false, 0, 0},
-        {"an archive that is no database", 1, true, 0, 1},
+        {"archived as it is stored", 1, NamedIn::Environment, false, 1, 0},
+        {"the setting never stored", std::nullopt, NamedIn::Environment, false, 1, 0},
+        {"the setting off", 0, NamedIn::Environment, false, 0, 0},
+        {"an archive that is no database", 1, NamedIn::Environment, true, 0, 1},
+        {"the archive named in the settings", 1, NamedIn::Settings, false, 1, 0},
+        {"the environment before the settings", 1, NamedIn::Both, false, 1, 0},
+        {"no falling back to the settings' archive", 1, NamedIn::Both, true, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,14 +110,23 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(notAnArchive);
         }
-        // The archive location for this case; it is cleared again at the end of the case.
-        qputenv("VR5XP_ARCHIVE", archivePath.toUtf8());
+        // archivePath is always the archive that is to be used. When both places name one, the
+        // settings name this other file, which is to be passed over.
+        const QString settingsPath = c.named == NamedIn::Both
+                                         ? home.filePath(QStringLiteral("passed-over.sqlite"))
+                                         : archivePath;
+        const ArchiveVariable variable(c.named == NamedIn::Settings ? QString() : archivePath);
         test::EmulatorProcess emulator;
         ASSERT_TRUE(emulator.start(
             {"--state", "finished", "--samples", "300", "--page-size", "100", "--pace", "115200"}));
         MemorySettingsStore settings;
         settings.write(keys::ComPort, static_cast<int>(test::EmulatorProcess::kPort) - 1);
-        settings.write(keys::ArchiveDownloads, c.archiveDownloads);
+        if (c.archiveDownloads) settings.write(keys::ArchiveDownloads, *c.archiveDownloads);
+        if (c.named != NamedIn::Environment) settings.write(keys::ArchiveLocation, settingsPath);
+        // Checked before anything is downloaded: a wrong choice could be the user's own archive.
+        const ArchiveLocation chosen = ArchiveLocation::chosen(settings);
+        ASSERT_TRUE(chosen.kind == ArchiveLocation::Kind::Sqlite) << chosen.error.toStdString();
+        ASSERT_EQ(chosen.path.toStdString(), archivePath.toStdString());
         ProgramState state;
         YesPrompter prompter;
         QWidget mainWindow;
@@ -117,6 +154,11 @@
 
         const QStringList messages = takeNotArchivedMessages();
         EXPECT_EQ(messages.size(), c.messages) << messages.join(u'\n').toStdString();
+        if (c.named == NamedIn::Both) {
+            // The settings' file is neither written beside the environment's archive nor used in
+            // its place when that one fails.
+            EXPECT_FALSE(QFile::exists(settingsPath));
+        }
         if (c.broken) {
             // The message names the report in native separators, and the file that is no database
             // is left byte for byte.
@@ -135,7 +177,6 @@
             EXPECT_EQ(listed[0].sha256, sha256Hex(bytes));
             EXPECT_EQ(archive.verify(report).answer, VerifyResult::Answer::Identical);
         }
-        qunsetenv("VR5XP_ARCHIVE");
     }
 }
 
